When receive returns Broken, the ChannelMessage can still hold the descriptors that came with the rejected message, and a payload sized for bytes that never fully arrived. The comment on receive promises that a failure leaves neither behind. A Broken result should leave the message without handles or payload, so that descriptors do not stay open until the caller reuses or destroys the message.

receive clears received.handles and received.payload on entry, and its comment concludes that any failure leaves no stale payload or handles in the message. That covers leftovers from an earlier call, and it is enough for the Closed return on invalidHandle, which comes straight after the clearing. It does not cover a message that fails later. By the time MSG_CTRUNC is tested, the descriptors have already been put into received.handles, and the payload is resized to header.length before readExactly fills it. The returns of Broken from there on leave all of that in place.

Two inputs show the effect. Suppose a host end, which does not accept handles, is sent type 1 with an empty payload and one descriptor. Today receive returns Broken with received.handles.size() equal to 1, and that descriptor stays open as long as the caller keeps the message. With the change the result is still Broken, but the size is 0 and the descriptor is closed. Now suppose a header announces 100 bytes and only 40 arrive before the deadline. Today the result is Broken with a payload of 100 bytes, of which the last 60 are zeros from resize. Afterwards the payload is empty.

The handles matter more than the bytes. If the descriptor is the write end of a pipe, a reader of that pipe gets no end of file while the rejected message keeps a copy open. OwnedHandle closes its descriptor when destroyed, so clearing the vector is all the release that is needed. I put the two clear calls into a small local lambda, used on entry and again by a second lambda that returns Broken. The four Broken returns then go through the same path, and a later check can use it too. Collecting into local vectors and moving them out on success would also work, but it would give up the payload capacity that a reused message keeps across clear.

The statuses stay as they are: the same conditions give Broken, and readExactly's own status is still not passed on, because a message cut short leaves the stream out of step whatever the cause. received.type is not reset. It can hold the type of the broken message when only the payload failed, so the comment should say that the type means nothing unless the result is Received. WorkerContext treats anything but Received as a failure, and Worker switches on the status. Probably neither looks at the handles or payload after Broken, but that should be checked.

A test should send a descriptor to the host end and expect Broken with message.handles empty. Using a pipe's write end, closed on the sending side after the send, it can also expect end of file on the read end while the message is still alive. A second case should announce more payload than it delivers and expect Broken with message.payload empty. A complete message should still arrive with its handles and bytes, since the success path does not call the second lambda.

@@ -162,12 +162,17 @@
     return true;
 }
 
-// The message is emptied first, so any failure leaves no stale payload or handles in it.
+// The message is emptied first, and again when what came proves Broken, so any failure leaves no
+// payload or handles in it, neither an earlier message's nor the failed one's. Its type means
+// nothing unless the result is Received.
 ChannelStatus Channel::receive(ChannelMessage& received, std::size_t maximumPayload,
     std::optional<Clock::time_point> deadline)
 {
-    received.handles.clear();
-    received.payload.clear();
+    auto discard = [&received] {
+        received.handles.clear();
+        received.payload.clear();
+    };
+    discard();
     if (m_handle == invalidHandle)
         return ChannelStatus::Closed;
     const int socket = static_cast<int>(m_handle);
@@ -204,26 +209,32 @@
             received.handles.emplace_back(descriptor);
         }
     }
+    // From here on the message may hold descriptors and part of a payload. Discarding them closes
+    // the descriptors now, not when the caller next reuses or destroys the message.
+    auto broken = [&discard] {
+        discard();
+        return ChannelStatus::Broken;
+    };
     // MSG_CTRUNC means descriptors were dropped; a channel that does not accept handles rejects
     // any.
     if ((message.msg_flags & MSG_CTRUNC) || (!received.handles.empty() && !m_acceptsHandles))
-        return ChannelStatus::Broken;
+        return broken();
     // Once a message has begun, it must come whole in time: a message cut short or
     // left half sent leaves the stream out of step for good.
     ChannelStatus status = ChannelStatus::Received;
     if (static_cast<std::size_t>(got) < sizeof header
         && !readExactly(reinterpret_cast<std::uint8_t*>(&header) + got, sizeof header - static_cast<std::size_t>(got),
             deadline, status))
-        return ChannelStatus::Broken;
+        return broken();
     // The length is checked before the payload is allocated, and the header's handle count must
     // match the descriptors actually received.
     if (header.length > maximumPayload || header.handles != received.handles.size())
-        return ChannelStatus::Broken;
+        return broken();
     received.type = header.type;
     received.payload.resize(header.length);
     // A length of 0 reads nothing and returns at once.
     if (!readExactly(received.payload.data(), header.length, deadline, status))
-        return ChannelStatus::Broken;
+        return broken();
     return ChannelStatus::Received;
 }
 
